The batch tests build motion items for channel 0 alone, and after a batch has run they read back the pulse count of channel 0 alone. A simulator that put pulses on the wrong channel, or moved a second channel along with the first, could still pass them. Let the tests build batch items for any of the six channels and compare the pulse counts of all six after a run. Cover one batch that moves every channel by its own distance, and several batches that return to a channel. Existing calls for channel 0 must keep working.

The helper motionItems is tied to one channel. It sets channelOfAxis[0] to 0 and gear[0] to 1.0, and it puts the distance into the first place after the period in step. A test that uses it therefore cannot ask for motion on channel 3, for example, because none of its parameters says so. The batch format itself has room for six channels, so five of them never get pulses from a batch built with this helper.

The reading side has the same limit. MotionState::value takes an offset, so the number for any channel can be reached. However, the check after the ten items and the check after the sixteen batches both use the default offset of 0. They say what channel 0 did and nothing about the other five.

Here is what that lets through. Ten items of -10 pulses should leave channel 0 at -100. If the simulator also moved channel 3 by -100, the present check would still read -100 at offset 0 and pass. When all six counts are compared with -100, 0, 0, 0, 0, 0, the same fault gives -100 in the fourth place and the test fails.

I give motionItems a fifth parameter, channel, with a default of 0. Calls with four arguments keep compiling and get the same items as before: axis 0 on channel 0 with a gear of 1.0, and the distance in step[1]. A separate helper for the other channels would repeat the loop and the settings just to vary one index, so an optional parameter at the end is the smaller step.

Inside the helper I use axis number channel for the physical channel with the same number. PulseSettings holds the channel and the gear per logical axis, and the unused axes keep their defaults of -1 and 0, so both entries have to move together with the distance. If I moved only the distance to step[1 + channel] and left the settings at axis 0, the increment would belong to an axis without a channel, and the item would probably turn into a wait. For channel 3 and -10 pulses, the new code sets channelOfAxis[3] to 3, gear[3] to 1.0 and step[4] to -10.

The step array can no longer list its values in a fixed order. I initialise it with the period alone, which leaves the other six entries at zero, and then write the one distance. This still happens inside the loop, and it has to stay there, because interpolatedItem takes whole pulses out of the increments it is given. An array shared by all items would be used up after the first one.

For reading, MotionState gets a member that collects the six values through value. I build on value rather than parse the words again, because value already returns -1 for a missing name or too short a line. An empty answer thus becomes six times -1, which cannot match any of the expected lists. Six separate EXPECT_EQ lines per test would also work, but one list comparison shows the whole picture in a single failure message. The expected lists need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas.

The first new case puts items for all six channels into one batch. Channel k gets k + 1 items of 10 pulses, positive for even channels and negative for odd ones, so the expected result is 10, -20, 30, -40, 50, -60. No two channels share a distance, so swapped channels or a lost sign show up in the comparison. With equal distances a swap would go unnoticed. The items add up to 21, below kBatchMaxItems, which is 26, and the test asserts this limit so that a later change to the distances cannot quietly build an oversized batch.

The second new case covers a channel that is used again after another one. Channel 1 runs four items of 10 pulses, channel 3 runs four of -10, and then channel 1 runs one of -10, each run in its own batch. The result has to be 0, 30, 0, -40, 0, 0. If the simulator started a channel from zero with each batch, channel 1 would end at -10. If it ignored the change of channel between batches, the numbers would land in the wrong places.

Timing needs some care. Waiting for the queue to read 0 straight after sending could succeed before the batches have arrived at all. Both new cases therefore order a stall first, send, and ask for the queue count over the same connection. The expected answers, 1 and 3, show that the batches have been taken in. Only then is the stall lifted, and the wait for an empty queue means what it says. The overflow test already waits in this way before it checks its pulses, so I do not depend on a new assumption about when a batch leaves the queue.

I keep the item parameters at 10 pulses and 20 ms, the values the ordered-execution test already uses. The first case then runs for 420 ms and the second for 180 ms, both far below the 5 s limit of the wait. I assert no upper bound on the time, since these cases are about channels and not about speed.

The two existing checks become stricter without losing anything. The ten items still require -100 on channel 0, and the sixteen batches still require 16 * 26, which is 416, but both now also require 0 on the other channels. This relies on a freshly started simulator having every channel at zero. The new six-channel case checks that starting point itself by comparing the counts with six zeros while the queue is stalled, so a wrong assumption there would show up before any motion is judged.

@@ -27,6 +27,14 @@
         const int at = words.indexOf(name);
         return at >= 0 && at + 1 + offset < words.size() ? words.at(at + 1 + offset).toLongLong() : -1;
     }
+    // The pulse counts of all six channels, channel 0 first. An empty answer gives -1 for each.
+    QList<qint64> allPulses() const
+    {
+        QList<qint64> counts;
+        for (int channel = 0; channel < kChannels; ++channel)
+            counts.append(value(QStringLiteral("pulses"), channel));
+        return counts;
+    }
 };
 
 MotionState motionState(vornvtest::SimProcess &sim)
@@ -49,18 +57,20 @@
     return frameOf(packet);
 }
 
-// `count` items of `pulses` on channel 0, each lasting periodS.
-QList<MotionItemStruct> motionItems(int count, double pulses, double periodS, qint32 firstId)
+// `count` items of `pulses` on one channel, each lasting periodS.
+QList<MotionItemStruct> motionItems(int count, double pulses, double periodS, qint32 firstId, int channel = 0)
 {
     PulseSettings settings;
-    settings.channelOfAxis[0] = 0;
-    settings.gear[0] = 1.0;
+    // The axis has the number of its channel; the other axes stay without a channel.
+    settings.channelOfAxis[channel] = channel;
+    settings.gear[channel] = 1.0;
     settings.maxSpeedUnitsPerMin = 6000.0;
     QList<MotionItemStruct> items;
     for (int k = 0; k < count; ++k) {
         // The period comes first, then the six channels; a gear of 1.0 makes the distance given
         // here come out as the same number of pulses.
-        double step[7] = {periodS, pulses, 0, 0, 0, 0, 0};
+        double step[7] = {periodS};
+        step[1 + channel] = pulses;
         // The ids count up from firstId; the simulator shows the id of the item last executed as
         // "state".
         items.append(interpolatedItem(step, settings, 1, false, firstId + k));
@@ -115,10 +125,48 @@
     // The batch lasts 10 * 20 + 100 = 300 ms; the bound leaves 50 ms of tolerance.
     EXPECT_GE(timer.elapsed(), 250) << "200 ms of motion and 100 ms of dwell";
     const MotionState state = motionState(sim);
-    EXPECT_EQ(state.value(QStringLiteral("pulses")), -100);
+    // The parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(state.allPulses(), (QList<qint64>{-100, 0, 0, 0, 0, 0})) << "only channel 0 moves";
     EXPECT_EQ(state.value(QStringLiteral("outputs")), 4);
     EXPECT_EQ(state.value(QStringLiteral("queue")), 0);
     EXPECT_EQ(queueCount(client), 0);
+}
+
+// Items for all six channels share one batch, and each channel takes only its own pulses.
+TEST_F(SimBatches, MovesEachChannelByItsOwnItems)
+{
+    ASSERT_TRUE(sim.control(QStringLiteral("stall on")));
+    // Each channel has a distance of its own and neighbours run in opposite directions, so pulses
+    // on the wrong channel or with the wrong sign show up in the comparison.
+    QList<MotionItemStruct> items;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const double pulses = channel % 2 == 0 ? 10.0 : -10.0;
+        items += motionItems(channel + 1, pulses, 0.02, qint32(items.size() + 1), channel);
+    }
+    ASSERT_LE(items.size(), kBatchMaxItems);
+    client.send(batchOf(items));
+    // The answer shows that the batch has been taken in, so the wait for an empty queue below
+    // cannot end before the motion.
+    EXPECT_EQ(queueCount(client), 1);
+    EXPECT_EQ(motionState(sim).allPulses(), (QList<qint64>{0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(sim.control(QStringLiteral("stall off")));
+    ASSERT_TRUE(waitFor([&] { return motionState(sim).value(QStringLiteral("queue")) == 0; }, 5s));
+    EXPECT_EQ(motionState(sim).allPulses(), (QList<qint64>{10, -20, 30, -40, 50, -60}));
+}
+
+// A channel goes on from where its last batch left it, also when another channel has moved in
+// between.
+TEST_F(SimBatches, AddsUpThePulsesOfAChannelAcrossBatches)
+{
+    ASSERT_TRUE(sim.control(QStringLiteral("stall on")));
+    client.send(batchOf(motionItems(4, 10.0, 0.02, 1, 1)));
+    client.send(batchOf(motionItems(4, -10.0, 0.02, 5, 3)));
+    client.send(batchOf(motionItems(1, -10.0, 0.02, 9, 1)));
+    EXPECT_EQ(queueCount(client), 3);
+    ASSERT_TRUE(sim.control(QStringLiteral("stall off")));
+    ASSERT_TRUE(waitFor([&] { return motionState(sim).value(QStringLiteral("queue")) == 0; }, 5s));
+    // Channel 1 runs 40 pulses forward and 10 back.
+    EXPECT_EQ(motionState(sim).allPulses(), (QList<qint64>{0, 30, 0, -40, 0, 0}));
 }
 
 TEST_F(SimBatches, HoldsSixteenBatchesAndCountsWhatOverflows)
@@ -140,7 +188,7 @@
     ASSERT_TRUE(sim.control(QStringLiteral("stall off")));
     ASSERT_TRUE(waitFor([&] { return motionState(sim).value(QStringLiteral("queue")) == 0; }, 5s));
     // 16 batches of 26 single pulses make 416; the batch that overflowed adds nothing.
-    EXPECT_EQ(motionState(sim).value(QStringLiteral("pulses")), 16 * 26);
+    EXPECT_EQ(motionState(sim).allPulses(), (QList<qint64>{16 * 26, 0, 0, 0, 0, 0}));
     // Opcode 20 empties the queue.
     ASSERT_TRUE(sim.control(QStringLiteral("stall on")));
     client.send(batchOf(motionItems(3, 1.0, 0.001, 1)));
